The start-up end-to-end tests check little once the program leaves its simplest path. The signal test raises SIGINT and SIGTERM only at the main menu, never while a single key is awaited, and it would accept a program that ignores the signal until it is killed. After piano mode and the melody creator only the exit status is checked, not the shutdown text or the terminal. Please cover those cases, as well as a start with all three data files present and several wrong choices in a row, so that regressions there are caught.

SignalsGiveTheTerminalBack is the test that matters most here, because a program that leaves the user's terminal in a changed state is unpleasant to recover from. Today it runs twice, once typing "\x03" and once calling terminate(), and in both runs it acts as soon as kMenu has appeared. It then requires a nonzero status and calls restored.

The first weakness is the moment chosen. At the main menu the program waits for a choice ended by a newline, so the terminal is probably still in canonical mode, much as it was before the start. If so, restored has little to prove, because there is nothing to put back. The comment beside the typed byte speaks of raw mode, yet nothing in the test makes sure that the terminal is in that mode.

The state worth testing is the wait for a single key. A wrong choice leads there: the program prints kWrongChoice and takes one key without a newline before it draws the menu again. Taking a key without a newline requires ICANON to be off. A signal at that point finds the terminal changed, and the program has to give it back before it ends.

The second weakness is the status check. Session::finish returns -1 when it has to kill the program. Suppose the program ignored Ctrl-C and kept waiting: finish would return -1, EXPECT_NE(-1, 0) would pass, and only restored might object. At the menu even restored could pass. With EXPECT_GT the same -1 fails. A program that dies of SIGINT gives 130, which satisfies both forms, as does any positive exit status that the program picks for itself.

I keep the status check at "positive" and do not ask for exactly 130 or 143. The existing comment deliberately requires no particular number, and whether the program dies of the signal or exits by itself after cleaning up is its own business. The one value that has to be excluded is the one that means the program did not end.

Reaching the key wait needs some care with timing. The text of kWrongChoice can arrive through the pipe before the program has switched the terminal, so a signal sent on seeing the text might still hit the old mode. The test would then pass without testing anything new. I therefore poll Session::terminal() until ICANON is off, with a limit of 5000 ms, which is the default limit of waitFor. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

The polling helper returns a bool and leaves the assertion to the test, since a gtest ASSERT inside a helper would only leave the helper. Its pause between looks is 5 ms, so it adds next to nothing to a normal run. It needs the chrono and thread headers, and termios is already available through the end-to-end support header.

The signal test then becomes two nested loops: menu or key wait, and Ctrl-C or SIGTERM, which makes four runs. I replace the null pointer that stood for SIGTERM with a bool, because with two dimensions the casts would only get harder to read. A SCOPED_TRACE names the combination, so a failure in any of the assertions says which signal and which state it belongs to, and not just a failure of restored.

The second gap is in the two tests that visit a mode and come back. The one for typed-ahead words finds the menu after Esc, types 0 and checks only that the status is 0. The one for "40" does the same after the melody creator. Both modes read single keys, so they are exactly the places where a terminal setting could be left behind, and neither test looks at the terminal or at the text after the last menu.

Both need the same ending, so I give it one helper, endOnZero, which takes the position of the menu on the screen. It types 0, expects status 0, compares everything from that menu on with kMenu followed by kShutdown, and calls restored. For the creator the position returned by waitFor now has to be kept in a variable, where today it is only compared with npos. I leave standard error out of the helper, because a mode that opens a sound device may have reason to write there, and these lines give no ground for a claim about it.

The third gap is the start itself. The bare start checks that Confing.tdf does not appear from nowhere, which shows that it covers a directory without settings. The opposite case, where settings, key map and levels all exist, deserves a run of its own. The shared texts already hold the pieces: kConfingDefault, kTwoKeys and kOneLevel as contents, and kOpenSucceeded as the second line of a loader whose file opens.

For that start I do not compare the whole output byte for byte. I know the first two lines of the settings and levels loaders, but what they say after a successful open still has to be checked, and guessing it would make a brittle test. So the output must begin with the settings lines, keyMapLines for a.wav and b.wav must come somewhere, and the levels lines must follow after them. Confing.tdf must also still hold kConfingDefault at the end. I use a plain TempDir, so that each of the three files is written once and visibly in the test.

The last case is a series of wrong choices: 5, 7 and 70. Each must print kWrongChoice, take one key and draw one menu screen, and the test compares exactly the stretch from the end of one menu to the end of the next. The word 70 is the interesting one. If the rest of a word stayed in the input, its 0 would answer the next menu, and the program would print the shutdown lines and end. The following endOnZero would then find shutdown text that it did not ask for, or a program already gone. The existing tests with "0x" and "40" already rely on only the first character counting, so I expect this to hold.

Everything here concerns what the tests observe, and the program itself needs no change. No existing check becomes weaker: the nonzero status is narrowed to a positive one, the two endings keep their status check inside the helper, and the two original signal runs at the menu remain among the four. The cost is a few more short process starts, which seems fair for covering the states in which the terminal really is changed.

@@ -1,6 +1,8 @@
 // The real program on a pseudo-terminal: start-up, the main menu and the end.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "support/e2e.h"
 #include "support/harness.h"
@@ -57,6 +59,28 @@
            now.c_cc[VMIN] == before.c_cc[VMIN];
 }
 
+// Waits until the program reads single keys, when the terminal no longer gathers lines (ICANON is
+// off); false when that does not come in time. A screen's text can arrive before the program
+// changes the terminal, so having seen the text is not enough.
+bool waitForKeyMode(const Session &s, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (s.terminal().c_lflag & ICANON) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Types 0 at the menu found at position menu and checks the way out: status 0, nothing but the
+// shutdown lines after that menu, and the terminal as it was.
+void endOnZero(Session &s, std::size_t menu) {
+    s.type("0\n");
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.out().substr(menu), kMenu + kShutdown);
+    EXPECT_TRUE(restored(s));
+}
+
 } // namespace
 
 // Start, show the menu and exit on 0 with status 0, checking the whole output byte for byte: the
@@ -81,6 +105,26 @@
     EXPECT_TRUE(restored(s));
 }
 
+// With the settings, the key map and the levels all there, each loader says that its file opened,
+// in the same order as at a bare start.
+TEST(StartupE2E, StartsWithAllItsDataFiles) {
+    TempDir d;
+    d.write("Confing.tdf", testing_support::kConfingDefault);
+    d.write("Keys.tdf", testing_support::kTwoKeys);
+    d.write("Levels.tdf", testing_support::kOneLevel);
+    Session s(d.path());
+    const std::size_t menu = s.waitFor(kMenu);
+    ASSERT_NE(menu, std::string::npos) << s.out();
+    const std::string opened = testing_support::kOpenSucceeded;
+    EXPECT_EQ(s.out().rfind(testing_support::kOpeningConfing + opened, 0), 0u) << s.out();
+    const std::size_t keys = s.out().find(testing_support::keyMapLines({"a.wav", "b.wav"}));
+    ASSERT_NE(keys, std::string::npos) << s.out();
+    EXPECT_NE(s.out().find(testing_support::kOpeningLevels + opened, keys), std::string::npos)
+        << s.out();
+    endOnZero(s, menu);
+    EXPECT_EQ(d.read("Confing.tdf"), testing_support::kConfingDefault);
+}
+
 TEST(StartupE2E, WrongChoiceWaitsForAKeyThenTheMenuComesBack) {
     Demo d;
     Session s(d.path());
@@ -95,6 +139,26 @@
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(s.out().substr(from), kWrongChoice + menuScreen() + kShutdown);
     EXPECT_TRUE(restored(s));
+}
+
+// Each wrong choice takes one key and draws one menu. The rest of its word is dropped, so the 0 of
+// 70 does not answer the menu that comes back.
+TEST(StartupE2E, WrongChoicesInARowEachBringTheMenuBack) {
+    Demo d;
+    Session s(d.path());
+    std::size_t menu = s.waitFor(kMenu);
+    ASSERT_NE(menu, std::string::npos) << s.out();
+    for (const char *word : {"5\n", "7\n", "70\n"}) {
+        SCOPED_TRACE(word);
+        const std::size_t from = menu + kMenu.size();
+        s.type(word);
+        ASSERT_NE(s.waitFor(kWrongChoice, from), std::string::npos) << s.out();
+        s.type("k");
+        menu = s.waitFor(kMenu, from);
+        ASSERT_NE(menu, std::string::npos) << s.out();
+        EXPECT_EQ(s.out().substr(from, menu + kMenu.size() - from), kWrongChoice + menuScreen());
+    }
+    endOnZero(s, menu);
 }
 
 TEST(StartupE2E, WordsTypedAheadAnswerTheNextMenu) {
@@ -119,8 +183,7 @@
     // not an earlier one.
     std::size_t back = s.waitFor(kMenu, s.out().find("Opis poziomu: Opis\n", from));
     ASSERT_NE(back, std::string::npos) << s.out();
-    s.type("0\n");
-    EXPECT_EQ(s.finish(), 0);
+    endOnZero(s, back);
 }
 
 TEST(StartupE2E, FortyStartsTheMelodyCreator) {
@@ -134,9 +197,9 @@
     ASSERT_NE(s.waitFor("Witaj w kreatorze", first), std::string::npos) << s.out();
     s.type("\x1b");
     // Searching past the first menu finds only the menu shown on the way back from the creator.
-    ASSERT_NE(s.waitFor(kMenu, first + kMenu.size()), std::string::npos);
-    s.type("0\n");
-    EXPECT_EQ(s.finish(), 0);
+    const std::size_t back = s.waitFor(kMenu, first + kMenu.size());
+    ASSERT_NE(back, std::string::npos) << s.out();
+    endOnZero(s, back);
 }
 
 // A failure, said as such, with the way to the demo.
@@ -167,20 +230,31 @@
     EXPECT_TRUE(restored(s));
 }
 
-// Two runs: one types the Ctrl-C byte, and the null entry sends SIGTERM through terminate().
+// Four runs: Ctrl-C and SIGTERM, each at the menu, which reads a line, and after a wrong choice,
+// where the program waits for a single key and has changed the terminal for it.
 TEST(StartupE2E, SignalsGiveTheTerminalBack) {
-    for (const char *key :
-         {static_cast<const char *>("\x03"), static_cast<const char *>(nullptr)}) {
-        Demo d;
-        Session s(d.path());
-        ASSERT_NE(s.waitFor(kMenu), std::string::npos);
-        if (key)
-            s.type(key); // Ctrl-C in raw mode still raises SIGINT
-        else
-            s.terminate();
-        // Only a nonzero status is required. finish gives 128 plus the signal number when the
-        // process died of the signal.
-        EXPECT_NE(s.finish(), 0);
-        EXPECT_TRUE(restored(s)) << (key ? "SIGINT" : "SIGTERM");
-    }
-}
+    for (bool keyWait : {false, true}) {
+        for (bool ctrlC : {true, false}) {
+            SCOPED_TRACE(std::string(ctrlC ? "SIGINT" : "SIGTERM") +
+                         (keyWait ? " at the key wait" : " at the menu"));
+            Demo d;
+            Session s(d.path());
+            const std::size_t menu = s.waitFor(kMenu);
+            ASSERT_NE(menu, std::string::npos) << s.out();
+            if (keyWait) {
+                s.type("7\n");
+                ASSERT_NE(s.waitFor(kWrongChoice, menu + kMenu.size()), std::string::npos)
+                    << s.out();
+                ASSERT_TRUE(waitForKeyMode(s)) << "the terminal still gathers lines";
+            }
+            if (ctrlC)
+                s.type("\x03"); // Ctrl-C raises SIGINT in raw mode too
+            else
+                s.terminate();
+            // Any positive status will do: finish gives 128 plus the signal number when the
+            // process died of the signal. -1 would mean that it did not end and was killed.
+            EXPECT_GT(s.finish(), 0);
+            EXPECT_TRUE(restored(s));
+        }
+    }
+}
